The test for missing files and paths out of the root ends by checking only that `ok.txt` gets some answer other than the empty one. It should also cover a file in a folder below the root, and pin down the full response for both files, so that a wrong head, length or body is noticed.

The counter-check at the end of this test exists to show that the empty answers before it do not come from a wrong root. It does so with `EXPECT_NE` against `nothing`, and for a single file that lies directly in `root`. That is a weak statement, because any difference from `nothing` satisfies it. An answer for `ok.txt` with an error status, a wrong length or no body at all after its `Content-Length` line would still pass.

The position of the file is the second gap. The refused paths include several with separators in them, such as `x/../../secret.txt`, but the served path is the bare name `ok.txt`. If `sendFile` came to reject any path with a slash, the refused paths would still give `nothing` and `ok.txt` would still be served, so this test would stay green. A legitimate path such as `sub/deep.txt` closes that gap. The contract of `staysUnderRoot` allows it, since the path is neither absolute nor climbing out.

I keep the counter-check in this test instead of writing a separate one, because it is only meaningful next to the refusals and with the same root. A small table of paths and contents fits, and the expected response can be built from each content. For `ok.txt` with the body `k`, the present check accepts everything except `nothing`; the new one accepts only a 200 head with `Accept-Ranges: bytes`, `Content-Length: 1` and the body `k`. For `sub/deep.txt` the expected length is 4 and the body is `deep`. An exact match also implies the old inequality, because `nothing` has neither a length nor a body, so no check is lost.

The new folder has to be created after `root` and before its file is written. `ScratchFolder` deletes its files first and then removes its folders in reverse order, so `root/sub` goes before `root` and the cleanup needs no change. The two contents differ in length and text, so an answer with the wrong file's bytes would also fail. Each comparison prints its path, so a failure tells which of the two files is affected.

@@ -213,6 +213,8 @@
     scratch.makeFolder("root");
     scratch.write("secret.txt", "s");
     scratch.write("root/ok.txt", "k");
+    scratch.makeFolder("root/sub");
+    scratch.write("root/sub/deep.txt", "deep");
     // A refused path gives the same bytes as a missing file: a plain 200 without length or body.
     const std::string nothing = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + kFixedLines + "\r\n";
     // secret.txt lies one level above the root, so a path that got through would show its content
@@ -224,10 +226,20 @@
                   nothing)
             << path;
     }
-    // The counter-check: a file inside the same root is served, so the empty answers above are not
-    // caused by a wrong root.
-    EXPECT_NE(responseFor(request(""), [](HttpConnection& c) { c.sendFile("ok.txt"); }, scratch.path + "/root"),
-              nothing);
+    // The counter-check: files inside the same root, directly or in a folder below it, are served
+    // whole, so the empty answers above are not caused by a wrong root or by a slash in the path.
+    const struct {
+        std::string path, content;
+    } served[] = {
+        {"ok.txt", "k"},
+        {"sub/deep.txt", "deep"},
+    };
+    for (const auto& c : served) {
+        EXPECT_EQ(responseFor(request(""), [&](HttpConnection& conn) { conn.sendFile(c.path); }, scratch.path + "/root"),
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + kFixedLines +
+                      "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(c.content.size()) + "\r\n\r\n" + c.content)
+            << c.path;
+    }
 }
 
 TEST_F(FileServing, LargeAnswersGoOutInBlocks) {
